When something goes wrong in eachChannelSaysWhatItHeardUnderItsLabel, the SDR diagnosis test often hides it. A replay that fails keeps the test waiting a full minute and then drops the reason. A recording whose buffered tail cannot be written goes unnoticed. The checks on the later reports can pass on an empty report or read a line that is not there.

Please make the test stop as soon as the replay stops and give the reason. It should also notice an incompletely written recording, and require both channels' labelled lines in the later reports. The existing checks must stay.

The replay part of this test is a chain: write a recording, run it through SdrInput, wait for the end, and compare the text that SdrDiagnosis produces. When the chain holds, the test is sound. My concern is what happens when one link breaks, because several steps either swallow the failure or pass it on to a later step that misreports it.

The worst case is the wait. The state callback sets done only for SdrInput::State::kEnded, and wait_for allows 60 seconds. SdrInput also has kFailed and kLost, and its Status carries a detail string that says why the input failed or was lost. If the replay reports kFailed with the detail "cannot read", done stays false, the test sits out the 60 seconds, and QVERIFY prints only the wait_for expression. The reason was handed to the callback and thrown away.

I want the callback to treat any state other than kOff and kRunning as the stop. It then records that state in stopped and the detail in why. With the same "cannot read" example the wait returns at once, and the next check fails with "the replay stopped early: cannot read". If the replay reaches kEnded, stopped equals kEnded and the test goes on as it does today. If no stop is ever reported, the 60 second limit still applies, now with a message that says so.

Only the first stop counts. A failed device is retried by SdrInput, so a failure followed by a recovery is legitimate there, but this test replays a file, and a file that failed once should not be excused by whatever comes later. Keeping the first stop also prevents a later notification from overwriting the reason before the test thread reads it. Both values are written under the existing mutex and read while the waiting thread holds the same lock, so no new synchronisation is needed.

I considered calling GetStatus after the wait and looking at its state and detail instead. That would need fewer variables, but it depends on the published status still being the one that woke the test. The callback already receives the exact status of the change, so taking the state and detail there makes no such assumption. GetStatus remains the source of the health figures, as before.

Writing the recording has a smaller fault of the same sort. The fwrite count is compared before fclose is called, and a failing QCOMPARE returns from the test function, so a short write leaves the file open. The result of fclose is ignored altogether. Since fwrite may leave the last bytes in the stdio buffer, a full disk can show up only at fclose: the count matches, the file is short, and the fault surfaces later as a puzzling decoding result. I take the count, close the file, and only then check both.

The text checks after the first two reports have the opposite weakness, in that some of them can pass with nothing to look at. The check on later only asks that its first line does not contain "Calls decoded". SdrDiagnosis::Update returns an empty string when the input has no channel, and splitting an empty string gives a list with one empty element. So later[0] is then "", it does not contain the phrase, and the check passes although the report has vanished. For named the test reads named[1] without knowing that a second line exists; with a one-line report that index is out of range, which aborts in a debug build of Qt and is undefined otherwise.

A small lambda, perChannel, covers these. It accepts a report only if it has two lines, the first starting with "439.9875: " and the second with "Fire dept: ". For the empty report it returns false on the size alone, before any index is used, and the failure prints the whole report. For a proper report with both labels it returns true, and the existing conditions run afterwards. I apply it to later, named and again, which are the reports without a size check of their own.

I deliberately do not pin the full wording of the later report. What the channel says once nothing new was heard depends on which finding the diagnosis picks for an empty span, and that wording still has to be checked before anyone fixes it in a test. The labels are safer ground: the expected strings already in this test begin with them, and the diagnosis probably puts the label in front of whichever finding it chooses. The check that named[1] mentions no carrier keeps its condition and gains the line itself as its message.

Nothing in the scene, the receiver set-up or the times passed to Update needs to change, and the existing conditions remain. What the test should pin down is the same behaviour as before, plus the labelled pair of lines in the three later reports and a replay that really reached kEnded.

@@ -48,8 +48,12 @@
         ConvertFloatToIq(IqFormat::kCu8, samples.data(), samples.size(), bytes.data());
         FILE* f = std::fopen(path.c_str(), "wb");
         QVERIFY(f != nullptr);
-        QCOMPARE(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        // Closed before the checks, which leave the test when they fail; closing writes the
+        // buffered rest, so its result counts too.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        QCOMPARE(written, bytes.size());
+        QVERIFY2(closed, "the recording could not be written to its end");
 
         SdrValues v;
         v.ch[0].freq = "439.9875M";
@@ -61,9 +65,18 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        // Where the replay stopped, and why when that was not the recording's end.
+        SdrInput::State stopped = SdrInput::State::kOff;
+        std::string why;
         SdrInput input({}, [&](const SdrInput::Status& s) {
+            if (s.state == SdrInput::State::kOff || s.state == SdrInput::State::kRunning)
+                return;
             std::lock_guard lock(mutex);
-            done = done || s.state == SdrInput::State::kEnded;
+            if (done)
+                return;  // the first stop counts
+            done = true;
+            stopped = s.state;
+            why = s.detail;
             ended.notify_all();
         });
         input.SetPaced(false);
@@ -77,7 +90,10 @@
         QVERIFY(input.Start(setup, settings, &replay, error));
         {
             std::unique_lock lock(mutex);
-            QVERIFY(ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
+            QVERIFY2(ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; }),
+                     "the replay neither ended nor failed within 60 seconds");
+            QVERIFY2(stopped == SdrInput::State::kEnded,
+                     ("the replay stopped early: " + why).c_str());
         }
         const SdrInput::Status status = input.GetStatus();
         input.Stop();
@@ -95,18 +111,26 @@
         QCOMPARE(lines[1], QString("Fire dept: No POCSAG preamble on this frequency"));
         // Ten seconds later with nothing new, the first channel has heard nothing either.
         const QStringList later = diagnosis.Update(status, decoders, 14000).split('\n');
+        // Whatever was heard, a report has one line per channel, each under its label.
+        const auto perChannel = [](const QStringList& report) {
+            return report.size() == 2 && report[0].startsWith("439.9875: ") &&
+                   report[1].startsWith("Fire dept: ");
+        };
+        QVERIFY2(perChannel(later), qPrintable(later.join('\n')));
         QVERIFY2(!later[0].contains("Calls decoded"), qPrintable(later[0]));
         // A channel following a carrier names its offset.
         SdrInput::Status following = status;
         following.carriers = {true, false};
         following.offsets = {-4420.0, 0.0};
         const QStringList named = diagnosis.Update(following, decoders, 15000).split('\n');
+        QVERIFY2(perChannel(named), qPrintable(named.join('\n')));
         QVERIFY2(named[0].endsWith(" (carrier -4.4 kHz)"), qPrintable(named[0]));
-        QVERIFY(!named[1].contains("carrier"));
+        QVERIFY2(!named[1].contains("carrier"), qPrintable(named[1]));
         // Decoders made anew (a device reopened) count from zero: the span starts with them.
         SdrInput::Status reopened = status;
         reopened.run = status.run + 1;
         const QStringList again = diagnosis.Update(reopened, decoders, 16000).split('\n');
+        QVERIFY2(perChannel(again), qPrintable(again.join('\n')));
         QVERIFY2(again[0].startsWith("439.9875: Calls decoded"), qPrintable(again[0]));
     }
 };
